When a project holds several bitmaps and a later one is missing or unreadable, the bitmap step has already written the earlier ones into the executable by the time it fails. The executable is then left with part of the project's bitmaps because of a problem in a source file. We want an unreadable bitmap to fail the step before this step writes anything to the executable, even if writing an earlier bitmap would also have failed. Report texts, the order of the bitmaps and the passing over of files with no image stay as they are.

StampBitmaps does everything for one bitmap item before it looks at the next one. It opens the file, takes its length, reads what follows the 14-byte file header and calls UpdateSingleResource on the executable, all inside a single pass of the loop. A file problem in the second or third item is therefore discovered only after the first item's resource is already in the executable. The Failed report names the bad file correctly, but by then the step has changed its output.

Take a project with logo.bmp of 1,000 bytes followed by back.bmp, which no longer exists on disk. Under the present lines, logo.bmp gives a 986-byte image, UpdateSingleResource writes it and stamped becomes 1. Then OpenFile returns null for back.bmp, and the step returns Failed with that path and "cannot be read". With reading moved ahead of writing, the same project gives the same report, but UpdateSingleResource is never called, so this step leaves the executable as it received it.

StampIcon already works in this order: as the comment at the top of the file says, it loads all of the icon's images and then writes them. Giving StampBitmaps the same two phases makes the functions behave alike where it matters most, since a bad source file is a far more ordinary cause of failure than a refused resource write. The first loop collects the name and image data of each bitmap, and the second loop only writes.

The obvious alternative is to go further and put all bitmaps into one resource update, as the icon step does. That would also cover a write that fails halfway. However, the declaration of StampBitmaps promises that each bitmap goes in its own update, and I do not want to change that contract as a side effect of fixing the read order. I keep UpdateSingleResource, so a write that fails on the third bitmap still leaves the first two in place, just as it does today.

Another option is a checking loop that only opens each file and measures it, followed by the present loop. That opens each file twice, and a file can pass the check and still fail when its contents are read. Reading the bytes once and keeping them is both simpler and stronger, because the data that was successfully read is exactly the data that gets written.

The price is memory: all images are held at the same time instead of one after another. Project bitmaps are probably small next to what a build machine has, so I accept that. The image string is moved into the collected entry rather than copied, so each image exists only once. Because std::move now matters to the bitmap code as well, I include <utility> directly, and <string> for the strings the file already uses.

The reading itself goes into a helper, ReadBitmapImage, which leaves the loop short. It has to tell three results apart: the file cannot be read, the file holds no image, and the file gives an image. It returns false for the first and leaves the string empty for the second. An empty string is unambiguous there, because a length above kBitmapFileHeaderSize means at least one byte is requested from ReadAt. The limit of UINT32_MAX on the image length stays in the helper, and an image beyond it is still reported as "cannot be read".

Short files keep their meaning. A file of exactly 14 bytes satisfies length <= kBitmapFileHeaderSize today and is skipped without being counted. In the new code it yields an empty image and is not collected. With one such file and one 1,000-byte bitmap, the report is Done with "1 bitmaps" both before and after. If short files are the only bitmaps, the collection is empty and the step returns Skipped with "no bitmaps". The separate counter is no longer needed, because the second loop either writes the whole collection or returns Failed, so its size is the number stamped.

One difference in the reports follows from the new order. If the executable refuses the first bitmap and a later bitmap is also unreadable, the present code reports the executable, because it reaches that failure first. The new code reports the unreadable bitmap. Either is a Failed report for the same step, and naming the source file is reasonable because it is found without touching the output. The builder passes whatever StampBitmaps returns straight to Tell, so nothing in that call has to change.

There is also a small side benefit. At present the bitmap's UniqueFile is still open while UpdateSingleResource runs, since both are in the same loop body. With the helper, the file is closed as soon as its bytes are in memory. The comment at the top of the file describes opening and writing as one movement per item, so it has to state the new order.

A test should use a readable bitmap followed by a missing one, and compare the executable's bytes before and after StampBitmaps: they must be equal, and the report must be Failed with the missing file's path. A second test should stamp two readable bitmaps with a 14-byte file between them and expect "2 bitmaps", with each resource 14 bytes shorter than its file. A project with only the 14-byte file should still report Skipped.

@@ -2,12 +2,14 @@
  * Writes the project's icon and bitmap items into a built executable as resources, and returns a
  * StepReport for each step. StampIcon finds the icon item and loads all of its images. It then
  * writes the group and every image in one resource update, which it ends only when each entry was
- * written. StampBitmaps opens each bitmap item, drops the file header, and writes the rest through
- * its own single-resource call per item.
+ * written. StampBitmaps first reads every bitmap item without its file header, and only when all
+ * of them could be read writes each image through its own single-resource call.
  */
 #include "packaging/ResourceStamps.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "packaging/IconFile.h"
@@ -23,6 +25,28 @@
 
 // The BITMAPFILEHEADER that starts a .bmp file; an RT_BITMAP resource holds only what follows it.
 constexpr std::uint64_t kBitmapFileHeaderSize = 14;
+
+// One bitmap read from its file and waiting to be written.
+struct BitmapResource {
+  std::string name;
+  std::string image;
+};
+
+// Reads what follows the file header of the .bmp file at path. A file no longer than the header
+// holds no image: that succeeds and leaves image empty. False when the file cannot be read or its
+// image is too large for a resource.
+bool ReadBitmapImage(const std::string& path, std::string& image) {
+  image.clear();
+  const kvplatform::UniqueFile file(kvplatform::OpenFile(path, "rb"));
+  std::uint64_t length = 0;
+  if (!file || !kvplatform::FileLength(file.get(), length)) return false;
+  if (length <= kBitmapFileHeaderSize) return true;
+  // The rest is read as one block, which must fit the 32-bit resource size: a 1,000-byte file
+  // gives a 986-byte resource.
+  const std::uint64_t imageLength = length - kBitmapFileHeaderSize;
+  return imageLength <= UINT32_MAX &&
+         kvplatform::ReadAt(file.get(), length, kBitmapFileHeaderSize, imageLength, image);
+}
 
 StepReport Report(BuildStep step, StepOutcome outcome, std::string path, std::string detail) {
   return {step, outcome, std::move(path), std::move(detail)};
@@ -70,29 +94,28 @@
 }
 
 StepReport StampBitmaps(const KVProject& project, const std::string& executablePath) {
-  int stamped = 0;
+  // Every bitmap is read before the first one is written, so an unreadable bitmap fails the step
+  // while the executable is still as this step found it.
+  std::vector<BitmapResource> bitmaps;
   for (const auto& item : project.Items()) {
     if (KindOf(item->type).build != BuildRole::Bitmap) continue;
     const std::string path = item->Path();
-    const kvplatform::UniqueFile file(kvplatform::OpenFile(path, "rb"));
-    std::uint64_t length = 0;
-    if (!file || !kvplatform::FileLength(file.get(), length))
+    std::string image;
+    if (!ReadBitmapImage(path, image))
       return Report(BuildStep::Bitmaps, StepOutcome::Failed, path, "cannot be read");
-    // Such files are not counted, so a project whose only bitmaps are this short reports Skipped.
-    if (length <= kBitmapFileHeaderSize) continue;
-    std::string image;
-    // The rest is read as one block, which must fit the 32-bit resource size: a 1,000-byte file
-    // gives a 986-byte resource.
-    if (length - kBitmapFileHeaderSize > UINT32_MAX ||
-        !kvplatform::ReadAt(file.get(), length, kBitmapFileHeaderSize, length - kBitmapFileHeaderSize, image))
-      return Report(BuildStep::Bitmaps, StepOutcome::Failed, path, "cannot be read");
-    if (!kvplatform::UpdateSingleResource(executablePath, kResourceTypeBitmap, item->displayName, image.data(),
-                                          static_cast<std::uint32_t>(image.size())))
-      return Report(BuildStep::Bitmaps, StepOutcome::Failed, executablePath, "bitmap " + item->displayName + " cannot be written");
-    ++stamped;
+    // Files without an image are not collected, so a project that has only such bitmaps reports
+    // Skipped.
+    if (image.empty()) continue;
+    bitmaps.push_back({item->displayName, std::move(image)});
   }
-  if (stamped == 0) return Report(BuildStep::Bitmaps, StepOutcome::Skipped, executablePath, "no bitmaps");
-  return Report(BuildStep::Bitmaps, StepOutcome::Done, executablePath, std::to_string(stamped) + " bitmaps");
+  if (bitmaps.empty()) return Report(BuildStep::Bitmaps, StepOutcome::Skipped, executablePath, "no bitmaps");
+
+  for (const BitmapResource& bitmap : bitmaps) {
+    if (!kvplatform::UpdateSingleResource(executablePath, kResourceTypeBitmap, bitmap.name, bitmap.image.data(),
+                                          static_cast<std::uint32_t>(bitmap.image.size())))
+      return Report(BuildStep::Bitmaps, StepOutcome::Failed, executablePath, "bitmap " + bitmap.name + " cannot be written");
+  }
+  return Report(BuildStep::Bitmaps, StepOutcome::Done, executablePath, std::to_string(bitmaps.size()) + " bitmaps");
 }
 
 }  // namespace kvbuild
